A design can name a font by its file path, for example "fonts/Foo.ttf". FontsLoader downloads that file into the documents folder, but loadFonts() then does not find it. The family stays unregistered, and the display falls back to another typeface although the right file is on disk. When the design gives such a path and the downloaded file is in the documents folder, loadFonts() should register it, so that text asking for that path is drawn with the downloaded font. Lookup by plain family name, and the file names that download() accepts or rejects, must stay as they are.

The two halves of FontsLoader disagree about what a "font_family" value means. download() treats a value with both a slash and a dot as a file path, fetches it and saves it in the documents folder under the name that savedFileName() returns, which is whatever follows the last slash. loadFamily() has no notion of a path. It takes every value as a family name and compares it with the local file names, cut at their first dot.

That comparison cannot succeed for a path. For the family "fonts/Foo.ttf" with "Foo.ttf" in localFiles, name.section('.', 0, 0) gives "Foo", and "Foo" is not equal to "fonts/Foo.ttf". Since a file name never contains a slash, no entry of localFiles can equal such a family. The function returns after the "trying load in local" warning, so the file that download() has just saved goes unused. Path values do reach this code, because the unit test for findFamilies() expects "fonts/C.ttf" among its results.

The cure is to let loadFamily() derive the local name from a path in exactly the way download() does. Two rules have to be shared: the test for what counts as a path, and the step from a path to a file name. If I wrote either rule a second time inside loadFamily(), the copies could drift apart and bring this same fault back. I therefore move both into small helpers beside the other file-local functions, isFontPath() and plainFileName(), and have both sides call them.

I cannot simply call savedFileName() from the lookup, because it throws FormatError for a name such as "..". Today a family like "fonts/.." merely goes unregistered in loadFamily(), and an exception there would probably stop loadFonts() before the remaining families are handled. So plainFileName() returns an empty optional for an unusable name. savedFileName() turns that into the same FormatError with the same text, while the lookup treats it as a family that is not found.

The next question is whether to search localFiles for the derived name or to ask the folder directly. The list holds names of the form "<name>.ttf" or "<name>.otf", as the header says, so a saved "Foo.bold.ttf" or "Foo.TTF" is not in it. download() has no such restriction and stores both. Searching the list would repair "fonts/Foo.ttf" and leave "fonts/Foo.bold.ttf" broken, so for a path I check with QFileInfo::isFile() whether the documents folder has a file of exactly that name. I could widen the list instead, but that would also change which files plain family names can match, and nobody needs that here.

Plain names keep their present rule. The family "Local" with "Local.ttf" in the list still matches through the section before the first dot, and that search moves unchanged into a helper, localFileFor(), which picks between the two rules. The path branch takes nothing away from existing matches, since a value with a slash could not match any list entry before. The asset search also still runs ahead of the local one, so an asset that fits keeps its priority.

Finding the file is only half of the goal, because text will still ask for the family "fonts/Foo.ttf". The end of registerFont() already covers this: when the file does not declare the requested family, it calls QFont::insertSubstitution() with the first declared one. If Foo.ttf declares "Foo Sans", the new lookup yields "Foo.ttf", and "fonts/Foo.ttf" is then substituted by "Foo Sans". No logic has to change there, but I extend the comment, since its only example is a plain name. I assume that the text styles pass the family to QFont as the design writes it, which still has to be checked.

Some edge cases follow from sharing the rules. An absolute link resolves to the part after its last slash, just as it does when the file is saved. If the path was never downloaded, isFile() is false and the family stays unregistered with the same warning as now. Two paths that end in the same file name lead to the same local file, which is also where download() writes both of them, so the lookup adds no new ambiguity. If the file is present but unreadable, the existing error branch after the lookup logs it.

For callers, the visible difference is confined to loadFonts(), which ServiceAssets awaits with the build configuration. Path families that have a file in the documents folder now get registered. download() fetches the same values as before, because isFontPath() is its old condition stated positively, and savedFileName() returns and rejects the same names.

A test should put a real font into the documents folder as "Foo.ttf", load a design whose family is "fonts/Foo.ttf", and expect QFont::substitutes() for that path to contain the declared family. A second case with "fonts/Foo.bold.ttf" pins down that the folder is asked rather than the list. A third should give "fonts/.." to loadFonts() and expect no exception, while savedFileName() still throws FormatError for the same value. The existing cases with plain names guard the other branch.

@@ -67,6 +67,40 @@
 
 QString canNotLoad(const QString& url) {
   return QStringLiteral("CAN NOT LOAD FILE WITH URL[%1]. PLEASE CHECK URL GETTING").arg(url);
+}
+
+// Whether a "font_family" value is the path of a font file, which takes both a slash and a dot:
+// "fonts/Foo.ttf" is one, "Roboto" is not.
+bool isFontPath(const QString& value) { return value.contains('/') && value.contains('.'); }
+
+// What follows the last slash of either kind: "fonts/a\Foo.ttf" gives "Foo.ttf". None when that is
+// not a plain file name, as after a trailing slash.
+std::optional<QString> plainFileName(const QString& value) {
+  const QString name = value.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
+  // The name is joined to the documents folder, so "." and ".." would name a directory, and a
+  // colon has a special meaning in Windows paths.
+  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
+      name.contains(':')) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The name of the file in the documents folder that provides the family, or none.
+std::optional<QString> localFileFor(const QString& family, const QStringList& localFiles) {
+  if (isFontPath(family)) {
+    // download() has saved the file under this name. The folder is asked and not the list, which
+    // lacks names such as "Foo.bold.ttf" and "Foo.TTF".
+    const std::optional<QString> name = plainFileName(family);
+    if (name && QFileInfo(QDir(Paths::documentsDir()).filePath(*name)).isFile()) return name;
+    return std::nullopt;
+  }
+  const auto local = std::find_if(localFiles.begin(), localFiles.end(), [&](const QString& name) {
+    // Unlike the asset search, this needs the whole name before the first dot to equal the family.
+    return name.section('.', 0, 0) == family;
+  });
+  if (local == localFiles.end()) return std::nullopt;
+  return *local;
 }
 
 // The first 100 characters of a text body, or none for a short or binary one.
@@ -178,12 +212,9 @@
     return;
   }
   drovikLogWarning("Not found asset for font family " + family + " trying load in local");
-  const auto local = std::find_if(localFiles.begin(), localFiles.end(), [&](const QString& name) {
-    // Unlike the asset search, this needs the whole name before the first dot to equal the family.
-    return name.section('.', 0, 0) == family;
-  });
+  const std::optional<QString> local = localFileFor(family, localFiles);
   // A family found nowhere stays unregistered; the warning above is its only trace.
-  if (local == localFiles.end()) return;
+  if (!local) return;
   logI("Found local file for font family " + *local);
   QFile file(QDir(Paths::documentsDir()).filePath(*local));
   if (!file.open(QIODevice::ReadOnly)) {
@@ -209,8 +240,8 @@
   }
   const QStringList declared = registeredFamiliesBySource_.value(source);
   // Example: the design says "Brand" and the file declares "Brand Sans", so a QFont asking for
-  // "Brand" gets "Brand Sans". No mapping is made for an empty family or one the file declares
-  // itself.
+  // "Brand" gets "Brand Sans". In the same way a design that names "fonts/Foo.ttf" gets the family
+  // that file declares. No mapping is made for an empty family or one the file declares itself.
   if (!family.isEmpty() && !declared.isEmpty() && !declared.contains(family)) {
     QFont::insertSubstitution(family, declared.first());
   }
@@ -222,9 +253,9 @@
   const QStringList families = findFamiliesInDocument(response);
   drovikPrint("FontsLoader. Founded fonts " + setText(families));
   for (const QString& value : families) {
-    // Only a value with both a slash and a dot is treated as a file path: "fonts/Foo.ttf" is
-    // fetched, "Roboto" is not.
-    if (!value.contains('/') || !value.contains('.')) continue;
+    // Only file paths are fetched; loadFamily() finds the saved files by the same two rules,
+    // isFontPath() and plainFileName().
+    if (!isFontPath(value)) continue;
     drovikPrint("Trying load font " + value);
     // A path without its leading slash still has to meet the host at one.
     const QString base = "https://" + host + (value.startsWith('/') ? "" : "/");
@@ -246,16 +277,11 @@
 }
 
 QString FontsLoader::savedFileName(const QString& value) {
-  // Takes what follows the last slash of either kind: "fonts/a\Foo.ttf" gives "Foo.ttf", and a
-  // trailing slash gives an empty name.
-  const QString name = value.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
-  // The name is joined to the documents folder, so "." and ".." would name a directory, and a
-  // colon has a special meaning in Windows paths.
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-      name.contains(':')) {
+  const std::optional<QString> name = plainFileName(value);
+  if (!name) {
     throw FormatError(QStringLiteral("font file name is not a plain file name [%1]").arg(value));
   }
-  return name;
+  return *name;
 }
 
 QCoro::Task<QByteArray> FontsLoader::loadFile(QString base, QString link) {
